A global option declared by a command below the root is missing from the command registry. The entry of the command that declares it leaves it out, the entries of the commands under it do not mention it, and `global_args` lists only the root's options. Anyone working from the registry document therefore cannot learn that the option exists. Each entry should list such options among its `args`: the command's own arguments first, then those declared above it, nearest command first. An id redeclared closer to the command should appear once, in its closest form. The root's global options should stay in `global_args` only.

An `ArgDef` with `global` set is accepted on every command below the one that declares it, and nothing in the grammar limits that flag to the root. The registry assumes such a limit. `build_command_entry` pushes an argument only under `if (!a.global)`, and its comment explains that `commands_json` lists the globals once, from the root. `commands_json` does exactly that: it loops over `root.args` and nothing else. The two halves agree for the root's options. An option declared lower down falls between them.

Take a root with a global `--output` and a command `store` that requires a subcommand, declares a global `--region`, and has one child, `show`, without arguments of its own. Today `store` gets no entry because `subcommand_required` is set. The entry for `store show` has empty `args`, since only `view.cmd->args` is read there, and `global_args` holds `output` alone. `region` appears nowhere in the document, although `store show --region x` is a valid command line. With the change, `store show` lists `region`, and `global_args` still holds only `output`.

This matters because the registry document exists for the browser assistant, which probably has no other structured source for a command's arguments. An option missing from it is effectively undocumented there, and nothing signals the omission. I have not established whether the current grammar declares a global below the root. If it does not, today's output stays the same and the gap is closed before someone adds one.

The first half of the fix is the condition in `build_command_entry`. A global is the program's own only when the command being described is the root, and the view already says so in `is_root`. The test becomes `!a.global || !view.is_root`, so a command below the root lists each argument it declares, global or not. The comment there has to change too, because it says that global options in general are not repeated per command.

The second half is the options declared above a command. `CommandView` has an `inherited` list, and reading it is the obvious first idea. However, that list holds the root's globals together with the globals of the commands in between, and it does not say which command declared which. I could compare addresses against `root.args` to drop the root's options, but that still would not tell me which of two intermediate declarations of the same id is the closer one without relying on the order in which `child` fills the list.

What I need is the chain of commands between the root and the one being described. The recursion in `walk_command_tree` passes through exactly that chain and then discards it, because its result is a vector of path and view pairs. That result type is public and tests iterate over it, so I leave it alone. Splitting the path at its spaces and looking every word up again would recover the chain, but it repeats work the walk has just done and depends on names that contain no space.

So I move the recursion into an internal template, `visit_commands`, which calls a visitor with the path, the view and the commands above. `walk_command_tree` becomes a thin caller that stores the first two, and `entries_of` becomes a second caller that also uses the third. This keeps a single definition of which commands are runnable and in what order. A separate recursion for entries would be shorter to introduce, but the rule about `help` and the rule about `subcommand_required` would then exist twice and could drift apart.

The visitor must preserve what the walk does today. A command named `help` is skipped along with anything below it, a parent is reported before its children, and a command that requires a subcommand is descended into without being reported. The last rule is important for this problem: such a command still goes on the chain, so its globals reach the entries under it even though it has no entry of its own. The root never goes on the chain, which is why its options cannot leak into the entries.

`add_globals_of` goes through the chain from the nearest command outward and appends the globals it finds, skipping an id that is already in the list. The command's own arguments are there first, so they win over anything declared above, and a closer ancestor wins over a more distant one. An entry names its arguments by id, so two with the same name would leave a reader guessing. I expect the parser to favour the closest declaration as well, but that still has to be checked.

A second example shows the redeclaration. Suppose `report` runs by itself and declares a global `--region` without a default, while its child `weekly` declares its own non-global `region` with the default `eu`. Today the entry for `report` omits `region`, and the one for `weekly` lists it with `eu`. Afterwards `report` lists it without a default, and `weekly` still lists it exactly once with `eu`, because the declaration from `report` is skipped. A command that redeclares one of the root's ids as a global shows its own version in `args`, next to the root's version in `global_args`.

`build_command_entry` alone cannot add the options from above, since its parameters are only the path and the view. I leave its signature as it is and let `entries_of` complete the entry. Both `collect_command_entries` and `commands_json` go through `entries_of`, so the entries and the document agree. The document gains no new key: an option from above is an ordinary member of `args`, built by `build_arg_entry` like the rest.

Nothing else about an entry depends on this. The effect and the usage line are settled in `build_command_entry` from the same inputs as before, and `assistant` is computed from the path and the effect, so the set of commands offered does not move. The rows of the text table carry only the name, the effect and the description, so that listing is unaffected. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin three things as far as the public functions reach. `build_command_entry` on a non-root view with a global argument should list it, and on a root view it should not. `walk_command_tree` on a small tree should give the same paths in the same order, including a runnable command below one that requires a subcommand. For the real grammar, each entry's argument names should be unique, and each global declared below the root should be found in the entries under it.

@@ -1,11 +1,15 @@
 /*
  * Turns the command grammar into registry entries and writes those out as JSON or as table rows.
- * The walk yields a path and a view for each runnable command, the builder makes an entry of each
- * pair, and the collectors filter or serialise the result. Views point into a CommandDef, which
- * has to stay alive during the walk, while entries own their strings and outlive it. No result is
- * kept between calls: each collection starts again from cli_command().
+ * The walk visits each runnable command with its path, its view and the commands above it. The
+ * builder makes an entry of path and view, to which the global options declared between the root
+ * and the command are added, and the collectors filter or serialise the result. The root's own
+ * global options stand apart, once for the whole program. Views point into a CommandDef, which has
+ * to stay alive during the walk, while entries own their strings and outlive it. No result is kept
+ * between calls: each collection starts again from cli_command().
  */
 #include "cli/registry.h"
+
+#include <algorithm>
 
 #include "cli/cli_grammar.h"
 #include "core/client_version.h"
@@ -44,11 +48,52 @@
           {"args", args},     {"assistant", e.assistant}};
 }
 
+// The commands passed on the way down to a command, outermost first, without the one the walk
+// started from and without the command itself.
+using CommandChain = std::vector<const CommandDef*>;
+
+// Calls `visit` with the path, the view and the chain of each runnable command below `view`.
+// `above` is the chain so far; it is the same again when the call returns.
+template <class Visit>
+void visit_commands(const std::string& prefix, const CommandView& view, CommandChain& above, const Visit& visit) {
+  for (const CommandDef& sub : view.cmd->subcommands) {
+    // Leaves out "help" at whatever depth it stands, together with anything below it.
+    if (sub.name == "help") continue;
+    std::string path = prefix.empty() ? sub.name : prefix + " " + sub.name;
+    CommandView child = view.child(sub);
+    // Visited before the recursion, which puts a parent ahead of its children. A command that
+    // requires a subcommand is not visited but is still descended into, and it joins the chain
+    // like any other, since its global options hold for the commands below it.
+    if (!sub.subcommand_required) visit(path, child, above);
+    above.push_back(&sub);
+    visit_commands(path, child, above, visit);
+    above.pop_back();
+  }
+}
+
+// Adds the global options that the commands in `above` declare, those of the nearest command
+// first. An id that `args` already holds is skipped, so the declaration closest to the command is
+// the one listed.
+void add_globals_of(const CommandChain& above, std::vector<ArgEntry>& args) {
+  for (auto cmd = above.rbegin(); cmd != above.rend(); ++cmd) {
+    for (const ArgDef& a : (*cmd)->args) {
+      if (!a.global) continue;
+      bool listed = std::any_of(args.begin(), args.end(), [&a](const ArgEntry& e) { return e.name == a.id; });
+      if (!listed) args.push_back(build_arg_entry(a));
+    }
+  }
+}
+
 std::vector<CommandEntry> entries_of(const CommandDef& root) {
   std::vector<CommandEntry> out;
-  for (const auto& [path, view] : walk_command_tree("", root_view(root))) {
-    out.push_back(build_command_entry(path, view));
-  }
+  CommandChain above;
+  auto add_entry = [&out](const std::string& path, const CommandView& view, const CommandChain& parents) {
+    CommandEntry e = build_command_entry(path, view);
+    // The walk starts at the root, so the root's own global options are not among these.
+    add_globals_of(parents, e.args);
+    out.push_back(std::move(e));
+  };
+  visit_commands("", root_view(root), above, add_entry);
   return out;
 }
 
@@ -56,17 +101,10 @@
 
 std::vector<std::pair<std::string, CommandView>> walk_command_tree(const std::string& prefix, const CommandView& view) {
   std::vector<std::pair<std::string, CommandView>> out;
-  for (const CommandDef& sub : view.cmd->subcommands) {
-    // Leaves out "help" at whatever depth it stands, together with anything below it.
-    if (sub.name == "help") continue;
-    std::string path = prefix.empty() ? sub.name : prefix + " " + sub.name;
-    CommandView child = view.child(sub);
-    // Added before the recursion, which puts a parent ahead of its children. A command that
-    // requires a subcommand gets no entry but is still descended into.
-    if (!sub.subcommand_required) out.emplace_back(path, child);
-    auto below = walk_command_tree(path, child);
-    out.insert(out.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-  }
+  CommandChain above;
+  visit_commands(prefix, view, above, [&out](const std::string& path, const CommandView& child, const CommandChain&) {
+    out.emplace_back(path, child);
+  });
   return out;
 }
 
@@ -96,8 +134,10 @@
   e.about = view.cmd->about;
   e.usage = usage_line(view);
   for (const ArgDef& a : view.cmd->args) {
-    // Global options are not repeated per command; commands_json lists them once, from the root.
-    if (!a.global) e.args.push_back(build_arg_entry(a));
+    // The root's global options are not repeated per command; commands_json lists them once. A
+    // global option declared further down is listed with the command that declares it, and
+    // entries_of adds it to the entries of the commands below that one.
+    if (!a.global || !view.is_root) e.args.push_back(build_arg_entry(a));
   }
   // Needs e.effect already settled above, since a remote write is refused here.
   e.assistant = offered_to_assistant(path, e.effect);
@@ -116,6 +156,8 @@
 
 Json commands_json(bool assistant) {
   CommandDef root = cli_command();
+  // Only what the whole program accepts: a global option declared below the root holds for part of
+  // the commands, and stands in the "args" of each of those instead.
   Json global_args = Json::array();
   for (const ArgDef& a : root.args) {
     if (a.global) global_args.push_back(arg_json(build_arg_entry(a)));
